LoadLibrary accepts a library's name with or without a directory and ".DLL", in any case, but the name a library is installed under is only upper-cased. A library installed as "orvek.dll" can therefore never be loaded, and it also counts as different from one installed as "ORVEK". An accented module name written in Windows-1252 on one side and in UTF-8 on the other does not match either. Installing, loading and asking for a loaded library's handle should all agree on which names mean the same library. Plain names such as "ORVEK" must keep working as they do.

Three functions decide whether a name belongs to an installed library: AddLibraryModule, LoadedLibraryHandle and LoadLibrary. Each has its own loop, and each compares platform::UpperText(lib.module.name) with something. In the two lookups that something is ModuleNameOf of the requested name, which drops the directory and a trailing ".DLL". In AddLibraryModule it is only the upper-cased name of the new module. The installed name never goes through ModuleNameOf, so the two sides of the lookup comparison follow different rules.

The consequence is easy to trace. Suppose a library is installed under the name "orvek.dll" and nothing else is installed. LoadLibrary("orvek.dll") reduces the request to "ORVEK", while the installed side becomes "ORVEK.DLL". They differ, so the call returns kFileNotFound. Every other spelling of the request fails too, because ModuleNameOf removes the extension from it. The library takes up a handle that no caller can ever obtain.

Duplicate detection has the same flaw. Installing "ORVEK" and then "orvek.dll" compares "ORVEK" with "ORVEK.DLL", finds no match and appends a second record, whose handle is 0x10 above the first one. The header promises that adding the same name again changes nothing, and to LoadLibrary these are the same name. The start-up code installs a single library, so this probably does no harm today, but it would do so silently as soon as another module is installed under a file name.

The second mismatch lies in the comparison itself. UpperText keeps a stray Windows-1252 byte in its 8-bit form, so É as the byte 0xC9 and É as the UTF-8 pair 0xC3 0x89 stay different after upper-casing, and a plain string comparison rejects them. The layer treats both as the same character, and its text header offers CompareNoCase and NoCaseKey precisely for comparing names. With NoCaseKey, a module installed as 0xC9 followed by "TOILE" and a request for "étoile" in UTF-8 give the same key, because Windows-1252 text yields its upper-cased Windows-1252 bytes.

I want one place that answers which library a name means. ModuleNameOf becomes the only normalisation: it cuts the directory, cuts the extension and returns the NoCaseKey of what is left. Installed gets a name member that holds this form, and a new FindInstalled compares it with the same form of whatever name the caller passes. AddLibraryModule, LoadedLibraryHandle and LoadLibrary all call FindInstalled, so none of them can drift away from the others again.

A smaller fix would be to wrap lib.module.name in ModuleNameOf inside each of the three loops. That would repair the ".DLL" case in the two lookups, but it would keep three copies of the rule, and separate copies can differ, as they do at present. I also considered having FindInstalled take an already normalised name, which would save AddLibraryModule a second call to ModuleNameOf. I prefer that it takes any spelling, because then no caller can forget the normalisation, and installation happens too rarely for the extra call to matter.

The order of steps in ModuleNameOf needs care. At present it upper-cases first and then looks for ".DLL" with ends_with. The form of a NoCaseKey is documented only for Windows-1252 text, so searching a key for a suffix would rely on something the header does not promise. I therefore test the last four bytes of the original text with CompareNoCase and remove them before building the key. The condition that the name is longer than the extension stays, so a file called just ".dll" keeps its whole name, as it does now.

LoadedLibraryHandle has a condition of its own: it returns a handle only while the library has users. FindInstalled deliberately ignores the user count, because LoadLibrary must find a library that nobody uses yet and AddLibraryModule must recognise one that is installed but not loaded. The users check therefore stays in LoadedLibraryHandle, after the lookup. Stopping at the first match is safe, since AddLibraryModule never stores two records with the same normalised name.

For "ORVEK" the outcome does not change. The requests "ORVEK", "orvek.dll" and "C:\WINDOWS\SYSTEM\ORVEK.DLL" all reduce to the key "ORVEK", which is also the key of the installed name. LoadLibrary still adds one user and returns the same handle, because the handle is still computed from the number of libraries already installed. The null and empty checks at the top of LoadLibrary are not affected.

One difference remains for unusual names. Characters outside Windows-1252 are now compared by case folding instead of by upper-casing, and they stay distinct from Windows-1252 letters. The long s, for instance, upper-cases to S by Unicode's simple mapping and so matches an S today, but it will no longer do so. That is how the layer compares names in general, and I accept it here for the sake of one consistent rule.

Tests should install a module as "sample.dll" and load it as "SAMPLE", as "sample.dll" and with a directory in front, expecting the same handle each time. Installing "SAMPLE" afterwards with different entries should leave the first module's entries in place. A further case should install an accented name in Windows-1252 and load it in UTF-8. LoadedLibraryHandle should return 0 before the first load and after the last FreeLibrary, and the library's handle in between.

@@ -4,6 +4,7 @@
 #include "platform/kernel/library_modules.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -21,6 +22,7 @@
 
 struct Installed {
   platform::internal::LibraryModule module;
+  std::string name;  // ModuleNameOf(module.name), what lookups compare
   HINSTANCE handle = 0;
   int users = 0;
 };
@@ -30,12 +32,28 @@
   return libraries;
 }
 
-// "ORVEK", "orvek.dll" and "C:\WINDOWS\SYSTEM\ORVEK.DLL" all name ORVEK.
+// The form in which library names are compared: without a directory and
+// ".DLL", as a key that is equal for names that differ only in case or in
+// being Windows-1252 or UTF-8. "ORVEK", "orvek.dll" and
+// "C:\WINDOWS\SYSTEM\ORVEK.DLL" all name ORVEK.
 std::string ModuleNameOf(std::string_view fileName) {
   if (auto slash = fileName.find_last_of("\\/:"); slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  std::string name = platform::UpperText(fileName);
-  if (name.size() > 4 && name.ends_with(".DLL")) name.resize(name.size() - 4);
-  return name;
+  // Cut before the key is made: only the text itself is sure to end in ".DLL".
+  constexpr std::string_view kExtension = ".DLL";
+  if (fileName.size() > kExtension.size() &&
+      platform::CompareNoCase(fileName.substr(fileName.size() - kExtension.size()), kExtension) == 0)
+    fileName.remove_suffix(kExtension.size());
+  return platform::NoCaseKey(fileName);
+}
+
+// The installed library that `fileName` names, loaded or not; null when there
+// is none. Installing, loading and asking for a handle all look here, so that
+// they agree on which names mean the same library.
+Installed* FindInstalled(std::string_view fileName) {
+  const std::string wanted = ModuleNameOf(fileName);
+  for (auto& lib : Libraries())
+    if (lib.name == wanted) return &lib;
+  return nullptr;
 }
 
 Installed* Loaded(HMODULE handle) {
@@ -51,18 +69,16 @@
 namespace platform {
 
 void internal::AddLibraryModule(const LibraryModule& module) {
-  for (const auto& lib : Libraries())
-    if (platform::UpperText(lib.module.name) == platform::UpperText(module.name)) return;
+  if (FindInstalled(module.name) != nullptr) return;
   const auto handle = static_cast<HINSTANCE>(kFirstLibraryHandle + Libraries().size() * 0x10);
-  Libraries().push_back({module, handle, 0});
+  Libraries().push_back({module, ModuleNameOf(module.name), handle, 0});
 }
 
 HMODULE LoadedLibraryHandle(LPCSTR name) {
   if (name == nullptr) return 0;
-  const std::string wanted = ModuleNameOf(name);
-  for (const auto& lib : Libraries())
-    if (lib.users > 0 && platform::UpperText(lib.module.name) == wanted) return lib.handle;
-  return 0;
+  const Installed* lib = FindInstalled(name);
+  if (lib == nullptr || lib->users == 0) return 0;
+  return lib->handle;
 }
 
 namespace internal {
@@ -75,14 +91,10 @@
 
 HINSTANCE LoadLibrary(LPCSTR fileName) {
   if (fileName == nullptr || *fileName == '\0') return kFileNotFound;
-  const std::string wanted = ModuleNameOf(fileName);
-  for (auto& lib : Libraries()) {
-    if (platform::UpperText(lib.module.name) == wanted) {
-      ++lib.users;
-      return lib.handle;
-    }
-  }
-  return kFileNotFound;
+  Installed* lib = FindInstalled(fileName);
+  if (lib == nullptr) return kFileNotFound;
+  ++lib->users;
+  return lib->handle;
 }
 
 void FreeLibrary(HINSTANCE module) {
